The work folder tests cover the temp folder, the Unsent folder and the default paths. They never call PrepareDataFolder, IsPrivateFolder, PreparePrivateFolder, EmptyFolder or SyncFolder directly, although the data folder holds the delivery ledger and the parked messages. A regression there, such as accepting a folder that group or others can enter, or clearing the data folder, could go unnoticed. Please test the documented behaviour of these five functions directly: what they accept, what they refuse and what they leave untouched. Existing checks must stay, and the program itself must not change.

The opening comment says what the tests are about: PrepareTempFolder and PrepareUnsentFolder, run against a fresh tree. WorkFolders declares five more public functions with precise promises, namely PrepareDataFolder, IsPrivateFolder, PreparePrivateFolder, EmptyFolder and SyncFolder. The tests call none of them directly. Some of them probably run underneath PrepareTempFolder, but then only the chosen path and the final state of the folder are observed, not their own answers.

That matters most for PrepareDataFolder, because its folder holds the delivery ledger, the health record and the parked messages. Like the temp folder, it must be private, but unlike the temp folder it must not be emptied. If someone later merged the two preparations, the temp folder tests could still pass while the user's data disappeared. A direct test with files already in the folder is the simplest protection.

I keep everything in this test class, because init() already supplies what the new cases need: a disposable root and an outside folder whose keep.txt must survive. A second test class would have to duplicate that tree and the entries and modeOf helpers. Each expectation comes from the documented contract of the function, so where the contract is silent I assert nothing. For example, I do not check what IsPrivateFolder leaves in problem when it answers true.

Several new cases need an exact permission mode, and the present test for wide permissions calls chmod inline with encodeName and constData. I move that call into a small helper named setMode, placed next to modeOf, and use it in the old test too. The reason for using chmod stays valid: mkpath applies the umask, so it cannot be relied on to give 0777.

The existing tests can also say more at little cost. In the wide permissions test, the temp folder has mode 0777, PrepareTempFolder returns its path, and the mode is then compared with 0700. With the new lines, IsPrivateFolder must answer false while the mode is 0777 and true after it has become 0700. The same positive answer is expected for a newly created temp folder and for the fallback folder.

The refused cases currently show only that PrepareTempFolder goes elsewhere, to an emptied fallback with mode 0700, and leaves the refused entry as it was. I add a direct PreparePrivateFolder call on the refused path, which must answer false, and an IsPrivateFolder call, which must answer false and fill problem. I check only that problem is not empty, because its text is Russian in cp1251 and the exact wording is not something these tests should fix. Both calls come before PrepareTempFolder, so the later checks that the refused entry is untouched cover them as well.

The row for a missing TEMP folder needs some care. There, target is the ordinary name under temp, while the text is changed to name no/such. If I passed target unchanged to PreparePrivateFolder, its parent would exist, so the folder would be created and the call would succeed. The target variable therefore loses its const, and that branch points it at the private name below no/such. PreparePrivateFolder creates one level only, so it must refuse, and a final check confirms that the folder no has not appeared.

The symbolic link row has a weakness of its own. The outside folder is made by mkpath, so its mode depends on the umask and is probably open to others. IsPrivateFolder could then answer false because of the target's mode, even if it wrongly followed the link. A separate test sets outside to 0700, confirms that IsPrivateFolder accepts outside itself, and then requires it to reject a link to outside. In that arrangement, the link is the only possible reason for the refusal.

For the permission bits I use a table of modes. Mode 0700 must be accepted, while 0710, 0740, 0701, 0704 and 0777 must be refused. The four middle values each grant a single bit to either group or others, so a mask that forgets one of those bits makes one named row fail. Take 0710: a check that looked only at the bits for others would see zero and accept the folder, whereas the new row expects false. Each row also compares the mode and the entries afterwards, because this function promises to change nothing.

PrepareDataFolder gets two success cases. In the first, state/deep/lirex/ is entirely missing, and the call must create it with its parents and give the last folder mode 0700. I make no claim about the modes of the parents, since the contract does not clearly state them. In the second, state/ has mode 0755 and contains ledger.txt and the folder parked. After the call, the mode must be 0700 and both entries must still be there.

It also gets refusals: a plain file in the folder's place, a plain file where a parent should be, and a folder owned by another user. The file of four bytes must keep its size in the first two, and the foreign folder must keep its owner and its content. The last row needs root for chown, so it is skipped otherwise, in the same way as the existing row for a foreign temp folder. I leave a symbolic link to the user's own folder out of this table, because the contract of PrepareDataFolder does not say explicitly how it is treated.

EmptyFolder gets a short direct test with a plain file, a hidden file, a nested file and a link to outside. The folder itself must remain and be empty, and outside must still contain keep.txt. The test just before it already covers harder content through PrepareTempFolder, including a dangling link, so I do not repeat that tree. The point here is the function's own contract, independent of any choice of folder.

Real durability after a power loss cannot be tested here, but the answer of SyncFolder can. After message.eml and message.wav are written to the Unsent folder, syncing it must answer true. This does not depend on the file system's support, since one that cannot sync a folder counts as done. For a folder that does not exist, the answer must be false, and the call must not create the folder. The same missing path also serves as a negative case for IsPrivateFolder.

Finally, the opening comment has to change, because it names two functions and says that each test puts the per-user temp folder into one state. Neither would be accurate afterwards. Existing checks stay, and the chmod check keeps its meaning through setMode. No new include is needed, since sys/stat.h, unistd.h and the Qt headers already provide what the new cases use. One thing still has to be confirmed by running the suite both as an ordinary user and as root: that the program meets its documented contract in the rows that depend on ownership.

@@ -1,11 +1,16 @@
 /*
- * Checks WorkFolders::PrepareTempFolder and PrepareUnsentFolder against a fresh tree that init()
- * builds before each test. The tree has a "temp" folder named by the TEMP text, an "outside"
- * folder whose keep.txt must survive, and a "data" folder for the fallback. Each test puts the
- * per-user folder temp/lirex-<euid>/ into one state: missing, full of files and links, too open,
- * or replaced by a link, a plain file or another user's folder. It then checks the returned path,
- * that the folder is empty and that its mode is 0700. Refused cases must fall back to data/Temp/
- * and leave the refused entry as it was.
+ * Checks WorkFolders against a fresh tree that init() builds before each test. The tree has a
+ * "temp" folder named by the TEMP text, an "outside" folder whose keep.txt must survive, and a
+ * "data" folder for the fallback.
+ *
+ * The temp folder tests put the per-user folder temp/lirex-<euid>/ into one state: missing, full
+ * of files and links, too open, or replaced by a link, a plain file or another user's folder.
+ * They then check the returned path, that the folder is empty and that its mode is 0700. Refused
+ * cases must fall back to data/Temp/ and leave the refused entry as it was.
+ *
+ * The other tests call the single steps directly: PrepareDataFolder, which narrows a folder but
+ * keeps its content, IsPrivateFolder, which only judges, PreparePrivateFolder, EmptyFolder and
+ * SyncFolder.
  */
 #include "core/work_folders.h"
 
@@ -45,6 +50,12 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
     // folder made private compares equal to exactly 0700.
     return st.st_mode & 07777;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    // chmod ignores the umask, so the folder gets exactly the given mode.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 QString privateName()
@@ -89,6 +100,7 @@
         QVERIFY(folder.endsWith('/'));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(modeOf(folder), mode_t(0700));
+        QVERIFY(WorkFolders::IsPrivateFolder(folder));
     }
 
     void emptiedAtStartWithoutFollowingLinks()
@@ -119,6 +131,22 @@
         QCOMPARE(kept.readAll(), QByteArray("keep"));
     }
 
+    void emptyFolderKeepsFolderItself()
+    {
+        const QString folder = m_root + "full/";
+        writeFile(folder + "message.wav");
+        writeFile(folder + ".hidden");
+        writeFile(folder + "sub/deep.wav");
+        QVERIFY(QFile::link(m_root + "outside", folder + "dirlink"));
+
+        WorkFolders::EmptyFolder(folder);
+
+        // Only the content goes: the folder stays, and so does what the link pointed to.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entries(folder), QStringList());
+        QCOMPARE(entries(m_root + "outside"), QStringList { "keep.txt" });
+    }
+
     void tempTextWithReference()
     {
         qputenv("LIREX_TST_ROOT", m_root.toUtf8());
@@ -141,9 +169,11 @@
     {
         QVERIFY(QDir().mkpath(tempFolder()));
         // Set with chmod because mkpath applies the umask and might not give 0777.
-        QVERIFY(::chmod(QFile::encodeName(tempFolder()).constData(), 0777) == 0);
+        QVERIFY(setMode(tempFolder(), 0777));
+        QVERIFY(!WorkFolders::IsPrivateFolder(tempFolder()));
         QCOMPARE(WorkFolders::PrepareTempFolder(m_sources), tempFolder());
         QCOMPARE(modeOf(tempFolder()), mode_t(0700));
+        QVERIFY(WorkFolders::IsPrivateFolder(tempFolder()));
     }
 
     void refusedFolderFallsBack_data()
@@ -160,7 +190,7 @@
         QFETCH(QString, kind);
         // The folder path without its trailing slash, so a link, a file or a foreign folder can
         // take exactly that name.
-        const QString target = tempFolder().chopped(1);
+        QString target = tempFolder().chopped(1);
         if (kind == "link") {
             QVERIFY(QFile::link(m_root + "outside", target));
         } else if (kind == "file") {
@@ -175,13 +205,21 @@
             // The TEMP text names a folder that does not exist, so even the parent of the private
             // folder is missing.
             m_sources.tempText = m_root + "no/such";
+            target = m_root + "no/such/" + privateName().chopped(1);
         }
+        // The single steps refuse the path too; the checks at the end show that they changed
+        // nothing either.
+        QVERIFY(!WorkFolders::PreparePrivateFolder(target));
+        QByteArray problem;
+        QVERIFY(!WorkFolders::IsPrivateFolder(target, &problem));
+        QVERIFY(!problem.isEmpty());
         // A leftover in the fallback proves that data/Temp/ is emptied as well.
         writeFile(fallbackFolder() + "old/left.wav");
 
         QCOMPARE(WorkFolders::PrepareTempFolder(m_sources), fallbackFolder());
         QCOMPARE(entries(fallbackFolder()), QStringList());
         QCOMPARE(modeOf(fallbackFolder()), mode_t(0700));
+        QVERIFY(WorkFolders::IsPrivateFolder(fallbackFolder()));
 
         // What was refused is left untouched.
         QCOMPARE(entries(m_root + "outside"), QStringList { "keep.txt" });
@@ -193,6 +231,9 @@
         }
         if (kind == "link")
             QVERIFY(QFileInfo(target).isSymLink());
+        // Missing parents of the private folder are not created.
+        if (kind == "missing")
+            QVERIFY(!QFileInfo::exists(m_root + "no"));
     }
 
     void unsentFolderKept()
@@ -202,12 +243,121 @@
         QVERIFY(QFileInfo(unsent).isDir());
         writeFile(unsent + "message.eml");
         writeFile(unsent + "message.wav");
+        // A file system that cannot sync a folder counts as done, so this holds everywhere.
+        QVERIFY(WorkFolders::SyncFolder(unsent));
 
         // Emptying data/Temp must not touch its sibling Unsent, and a second PrepareUnsentFolder
         // returns the same path without clearing it.
         WorkFolders::PrepareTempFolder(m_sources);
         QCOMPARE(WorkFolders::PrepareUnsentFolder(m_root + "data"), unsent);
         QCOMPARE(entries(unsent), (QStringList { "message.eml", "message.wav" }));
+    }
+
+    void privateFolderJudgedByMode_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("owner only") << 0700u << true;
+        QTest::newRow("group may enter") << 0710u << false;
+        QTest::newRow("group may read") << 0740u << false;
+        QTest::newRow("others may enter") << 0701u << false;
+        QTest::newRow("others may read") << 0704u << false;
+        QTest::newRow("open to everyone") << 0777u << false;
+    }
+
+    void privateFolderJudgedByMode()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, isPrivate);
+        const QString folder = m_root + "private";
+        writeFile(folder + "/kept.txt");
+        QVERIFY(setMode(folder, mode_t(mode)));
+
+        QByteArray problem;
+        QCOMPARE(WorkFolders::IsPrivateFolder(folder, &problem), isPrivate);
+        if (!isPrivate)
+            QVERIFY(!problem.isEmpty());
+
+        // The folder is only judged: neither its mode nor its content changes.
+        QCOMPARE(modeOf(folder), mode_t(mode));
+        QCOMPARE(entries(folder), QStringList { "kept.txt" });
+    }
+
+    void linkToPrivateFolderRefused()
+    {
+        // The target is private by itself, so the link is the only reason left for a refusal.
+        const QString link = m_root + "link";
+        QVERIFY(setMode(m_root + "outside", 0700));
+        QVERIFY(QFile::link(m_root + "outside", link));
+        QVERIFY(WorkFolders::IsPrivateFolder(m_root + "outside"));
+
+        QVERIFY(!WorkFolders::IsPrivateFolder(link));
+        QVERIFY(!WorkFolders::PreparePrivateFolder(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entries(m_root + "outside"), QStringList { "keep.txt" });
+    }
+
+    void missingFolderNeitherPrivateNorSynced()
+    {
+        const QString folder = m_root + "absent";
+        QByteArray problem;
+        QVERIFY(!WorkFolders::IsPrivateFolder(folder, &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!WorkFolders::SyncFolder(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void dataFolderCreatedWithParents()
+    {
+        const QString folder = m_root + "state/deep/lirex/";
+        QVERIFY(WorkFolders::PrepareDataFolder(folder));
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QVERIFY(WorkFolders::IsPrivateFolder(folder));
+    }
+
+    void dataFolderNarrowedButKept()
+    {
+        const QString folder = m_root + "state/";
+        writeFile(folder + "ledger.txt");
+        writeFile(folder + "parked/message.eml");
+        QVERIFY(setMode(folder, 0755));
+
+        // Unlike the temp folder, the data folder is made private without being emptied.
+        QVERIFY(WorkFolders::PrepareDataFolder(folder));
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(entries(folder), (QStringList { "ledger.txt", "parked" }));
+        QCOMPARE(entries(folder + "parked"), QStringList { "message.eml" });
+    }
+
+    void dataFolderRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain file in its place") << "file";
+        QTest::newRow("plain file as its parent") << "parent";
+        QTest::newRow("owned by another user") << "foreign";
+    }
+
+    void dataFolderRefused()
+    {
+        QFETCH(QString, kind);
+        const QString state = m_root + "state";
+        if (kind == "foreign") {
+            if (::geteuid() != 0)
+                QSKIP("needs root to give a folder to another user");
+            writeFile(state + "/theirs.txt");
+            QVERIFY(::chown(QFile::encodeName(state).constData(), 65534, 65534) == 0);
+        } else {
+            writeFile(state, "keep");
+        }
+
+        QVERIFY(!WorkFolders::PrepareDataFolder(kind == "parent" ? QString(state + "/lirex") : state));
+
+        if (kind == "foreign") {
+            QCOMPARE(entries(state), QStringList { "theirs.txt" });
+            QCOMPARE(QFileInfo(state).ownerId(), 65534u);
+        } else {
+            QCOMPARE(QFileInfo(state).size(), qint64(4));
+        }
     }
 
     void defaultFoldersArePerUser()
